The DlgTitle tests repeat their setup and hide part of what they expect. Giving a drawing its name and domain, replacing some editor state bits, and checking the frame title behind a foreign one are each written out twice. The title table spells " - SHARED:MAIN" in all four rows, and the domain test computes the directory it looks for with msg_strlwr. Please remove this repetition and make the domain rows state the directory text they expect as plain values. Every present check must keep its strength, and the program itself must not change.

Three of the four DlgTitle tests work on the same few facts about a drawing: its name, its domain, its state bits and the title that results. The code that handles these facts is written out at each use. A reader has to compare two nearly equal passages to learn whether they differ on purpose. I want each step to exist once, and each test body to keep only what is special to its case.

The smallest repetition is the naming. SetUp assigns name and domain to drawing, and the activation test assigns second_name and domain to second. Both places mean the same thing: the drawing borrows a text and the fixture's domain array. I add lend_names, which takes the drawing and the text and always uses the fixture's domain. Its parameter is a plain char pointer, because both callers pass char arrays. It copies nothing, so the lifetime of the arrays is exactly what it is today.

The state bits are the second case. The title loop clears ED_D_PACK and ED_D_PACK_RO with one expression and then ORs in r.state. The activation test clears ED_D_INACTIVE with a differently shaped expression and ORs in ED_D_ACTIVE. Both are a masked replacement, so put_state takes a mask and the bits to put there. For the activation test I pass both mark bits as the mask. That also clears ED_D_ACTIVE before setting it, which makes no difference to the result.

Values confirm this. Suppose the drawing's state is 0x1120 and the row asks for ED_D_PACK, which is 0x100. The present expression removes 0x1100, leaves 0x20 and gives 0x120, and put_state computes the same 0x120. In the activation test, take a state of 0x160. Today, clearing 0x40 gives 0x120, and ORing in 0x20 leaves it at 0x120. With the mask 0x60 the intermediate value is 0x100, and ORing in 0x20 gives 0x120 again.

The third repetition is in the frame test. It sets "something else" as the frame's title, runs the update, and compares the title with APPLICATION_EDITOR, first for a null drawing and then for one without a name. The foreign title is essential: without it, the second comparison could pass on the title that the first update left behind. I put the foreign title, the update and the reading into frame_title_after, so that no caller can forget the first step.

I considered a helper that also does the comparison, but then a failure would be reported at a line inside the helper, and one would have to work out which of the two calls it was. Returning the title keeps EXPECT_EQ in the test body, where the failing line itself names the null or the unnamed drawing. The compared types also stay as they are, a std::string against the result of msg_lookup.

In the title table, the four expected titles all contain " - SHARED:MAIN", joined each time to g or gp. Those two short names say little about what they hold. I build the two base titles once, as drawing_title and pack_title, and the rows then show only what they add: nothing, the READONLY text in brackets, or " in Window OVERVIEW". The strings are the same character for character. For the read-only row, the result is still the GP_NAME text, " - SHARED:MAIN [", the READONLY text and "]".

I keep the pack column of that table, although it could be derived from r.state. It is an expectation about ctx->bundlet, and deriving it from the input would make the test repeat a rule that it is supposed to check. The same thought leads to the one table that I do change in shape.

In the domain test, the answered column only says whether a directory comes back. The text to look for is then computed from r.domain with msg_strlwr. So the expected value cannot be read in the table, and it depends on a conversion routine from base/msg.h that this test is not about. If that routine stopped lowering letters, the test would search for the wrong text and blame the directory. I replace the flag with path, the text that the returned directory must contain, or null when no directory is returned.

Take the input "user". At present the loop copies "USER", lowers it and searches for "/user/drw"; with the new table it searches for the literal "/user/drw". For "abcdefghijklmnopqrst" the domain is "ABCDEFGHIJKLMNOP", and both forms search for "/abcdefghijklmnop/drw", which is the first 16 letters. The empty and the null name carry a null path and still require a null result. "Shared" expects "/shared/drw", so every row makes the same demand as before.

The order of these rows has to stay, because the empty and the null name expect the domain that the preceding long name left behind. ASSERT_EQ against ed_drawing_dir also stays in front of the search, so dir is not turned into a std::string unless it is the expected buffer. The comment about lower case moves from the loop to the path field, where the literal values now show it.

No new scenario is needed, since the aim is the same coverage with less text. What has to be watched is that nothing becomes weaker: both frame cases still start from a foreign title, each title row still goes through the same comparisons, and each domain row still has its result, its directory and its domain checked. The helpers are members of the fixture in this file, so no header and no other test is affected. The includes stay as well, because msg_lookup still needs base/msg.h.

@@ -31,8 +31,7 @@
         EdOpenDrawing::SetUp();
         if (HasFatalFailure())
             return;
-        drawing->name = name;
-        drawing->domain = domain;
+        lend_names(drawing, name);
         // Unlike the name and the domain this record is allocated, and TearDown leaves it on the
         // drawing.
         drawing->info = static_cast<ViewRecord*>(gobj_mem_alloc(sizeof(ViewRecord)));
@@ -49,6 +48,22 @@
         }
         EdOpenDrawing::TearDown();
     }
+    // Gives d the name text and the domain of the fixture. The drawing borrows both arrays.
+    void lend_names(DrawingRecord* d, char* text) {
+        d->name = text;
+        d->domain = domain;
+    }
+    // Replaces just the state bits in mask by bits and keeps the other state bits of d.
+    static void put_state(DrawingRecord* d, uint32_t mask, uint32_t bits) {
+        d->editor_state = (d->editor_state & ~mask) | bits;
+    }
+    // The frame's title after an update with d. A foreign title is set first, so that a title left
+    // from earlier cannot pass for the result of the update.
+    std::string frame_title_after(DrawingRecord* d) {
+        gui_set_title(ed_frame_gui_window(), "something else");
+        dlg_update_drawing_title(ctx, d);
+        return title_of(ed_frame_gui_window());
+    }
     static std::string title_of(GuiWindow* w) {
         char buf[256] = {};
         gui_get_title(w, buf, sizeof buf);
@@ -63,7 +78,8 @@
 };
 
 TEST_F(DlgTitle, TheWindowAndItsPopupEntryNameTheKindDomainDrawingAndWindow) {
-    const std::string g = msg_lookup("G_NAME"), gp = msg_lookup("GP_NAME");
+    const std::string drawing_title = msg_lookup("G_NAME") + std::string(" - SHARED:MAIN");
+    const std::string pack_title = msg_lookup("GP_NAME") + std::string(" - SHARED:MAIN");
     const std::string ro = msg_lookup("READONLY");
     struct Row {
         uint32_t state;    // editor state bits of the drawing
@@ -71,10 +87,10 @@
         std::string title; // expected
         bool pack;         // the drawing becomes the current Bundlet
     } rows[] = {
-        {0, 0, g + " - SHARED:MAIN", false},
-        {(uint32_t)ED_D_PACK | ED_D_PACK_RO, 0, gp + " - SHARED:MAIN [" + ro + "]", true},
-        {ED_D_PACK, 0, gp + " - SHARED:MAIN", true},
-        {0, ED_VIEW_ACTUAL, g + " - SHARED:MAIN in Window OVERVIEW", false},
+        {0, 0, drawing_title, false},
+        {(uint32_t)ED_D_PACK | ED_D_PACK_RO, 0, pack_title + " [" + ro + "]", true},
+        {ED_D_PACK, 0, pack_title, true},
+        {0, ED_VIEW_ACTUAL, drawing_title + " in Window OVERVIEW", false},
     };
     // The view record is named OVERVIEW in each row, but only the row with ED_VIEW_ACTUAL has " in
     // Window OVERVIEW" in its title.
@@ -83,9 +99,7 @@
         // Cleared for each row, or the last row would still find the bundlet set by the one before
         // it.
         ctx->bundlet = nullptr;
-        // Replaces just the two pack bits and keeps the other state bits of the drawing.
-        drawing->editor_state =
-            (drawing->editor_state & ~((uint32_t)ED_D_PACK | ED_D_PACK_RO)) | r.state;
+        put_state(drawing, (uint32_t)ED_D_PACK | ED_D_PACK_RO, r.state);
         drawing->info->flags = r.view;
         dlg_update_drawing_title(ctx, drawing);
         EXPECT_EQ(title_of(ed_drawing_window(drawing)), r.title);
@@ -95,15 +109,10 @@
 }
 
 TEST_F(DlgTitle, WithoutANamedDrawingTheFrameNamesTheEditor) {
-    // A foreign title first, so that a title left from earlier cannot satisfy the check.
-    gui_set_title(ed_frame_gui_window(), "something else");
-    dlg_update_drawing_title(ctx, nullptr);
-    EXPECT_EQ(title_of(ed_frame_gui_window()), msg_lookup("APPLICATION_EDITOR"));
-    gui_set_title(ed_frame_gui_window(), "something else");
+    EXPECT_EQ(frame_title_after(nullptr), msg_lookup("APPLICATION_EDITOR"));
     // A drawing without a name must give the same result as no drawing at all.
     drawing->name = nullptr;
-    dlg_update_drawing_title(ctx, drawing);
-    EXPECT_EQ(title_of(ed_frame_gui_window()), msg_lookup("APPLICATION_EDITOR"));
+    EXPECT_EQ(frame_title_after(drawing), msg_lookup("APPLICATION_EDITOR"));
 }
 
 // A drawing just opened takes the activation mark from the one that had it;
@@ -111,12 +120,11 @@
 TEST_F(DlgTitle, AJustOpenedDrawingTakesTheActiveMark) {
     // The first drawing starts as the holder of the mark, with ED_D_ACTIVE set and ED_D_INACTIVE
     // clear.
-    drawing->editor_state = (drawing->editor_state & ~(uint32_t)ED_D_INACTIVE) | ED_D_ACTIVE;
+    put_state(drawing, ED_D_ACTIVE | ED_D_INACTIVE, ED_D_ACTIVE);
     DrawingRecord* second = ed_add_drawing_window(ctx);
     ASSERT_NE(second, nullptr);
     char second_name[8] = "next";
-    second->name = second_name;
-    second->domain = domain;
+    lend_names(second, second_name);
     second->editor_state = ED_D_OPENED;
     ctx->current = second;
     dlg_update_drawing_title(ctx, second);
@@ -138,26 +146,27 @@
     struct Row {
         const char* given;  // the name passed
         const char* domain; // ed_domain after
-        bool answered;      // the drawing directory is returned
+        // Part of the drawing directory returned, with the domain in lower case; null when no
+        // directory is returned.
+        const char* path;
     } rows[] = {
-        {"user", "USER", true},          {"abcdefghijklmnopqrst", "ABCDEFGHIJKLMNOP", true},
-        {"", "ABCDEFGHIJKLMNOP", false}, {nullptr, "ABCDEFGHIJKLMNOP", false},
-        {"Shared", "SHARED", true},
+        {"user", "USER", "/user/drw"},
+        {"abcdefghijklmnopqrst", "ABCDEFGHIJKLMNOP", "/abcdefghijklmnop/drw"},
+        {"", "ABCDEFGHIJKLMNOP", nullptr},
+        {nullptr, "ABCDEFGHIJKLMNOP", nullptr},
+        {"Shared", "SHARED", "/shared/drw"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.given ? r.given : "(null)");
         const char* dir = dlg_set_domain(r.given);
         EXPECT_STREQ(ed_domain, r.domain);
-        if (!r.answered) {
+        if (!r.path) {
             EXPECT_EQ(dir, nullptr);
             continue;
         }
         // The pointers are compared: the answer is the ed_drawing_dir buffer itself.
         ASSERT_EQ(dir, ed_drawing_dir);
-        std::string lower = r.domain;
-        // The directory has the domain in lower case, so USER must appear as "/user/drw".
-        msg_strlwr(lower.data());
-        EXPECT_NE(std::string(dir).find("/" + lower + "/drw"), std::string::npos) << dir;
+        EXPECT_NE(std::string(dir).find(r.path), std::string::npos) << dir;
     }
 }
 
